EngineTool::lookup() recognises a tool only by its exact catalog id. Asked for "ffprobe", or for "SOFFICE" in capitals, it returns the neutral record with an unknown licence and no install command, although the catalog knows the tool. Text built from that record then says less than it could. lookup() should also accept a catalog id or display name in any letter case, and these companion commands: ffprobe, ffplay, convert, identify, mogrify, lsar and bsdtar. In those cases the result carries the catalog's own id and name. Exact ids and unknown names must give what they give today.

lookup() walks definitions() and compares tool.id with the argument using ==, which is exact and case-sensitive. When no id is equal, it builds a neutral record: the argument serves as both id and name, the purpose is "External conversion helper", both commands are std::nullopt and the licence is "Unknown". That is right for a tool nobody has heard of. It is unhelpful for a tool that the catalog describes under a slightly different name, because the caller cannot tell the two situations apart.

Two examples show the gap. lookup("ffprobe") equals no id, so today the result has id and name "ffprobe" and no install command, although ffprobe arrives with ffmpeg and installing that package is the cure. lookup("SOFFICE") fails only because of letter case, and it returns a record named "SOFFICE". With the new behaviour, the first call returns the ffmpeg record and the second returns the soffice record, each with whatever commands, licence and note the catalog holds for it.

I keep the exact scan first and unchanged, and I try other names only after it has found nothing. This order matters for two reasons. Callers such as the archive and document converters pass literal ids like "tar", "pandoc" and "soffice", so they return from the first loop exactly as before and pay nothing extra. It also means that an exact id always wins over another record's display name, should the two ever coincide.

The fallback goes into a helper in the unnamed namespace, findByOtherName(), which returns a pointer into the static list, or nullptr. The pointer is safe because definitions() returns a reference to a const list with static lifetime, and lookup() copies the record on return anyway. The helper first translates a companion command to the id of its owner, using the lower-cased argument as the key, and keeps the argument itself when the table has no entry. It then compares the result with each id and display name, ignoring case. One comparison therefore serves all three kinds of name.

I considered adding the other names as extra keys in byID(), but that map is keyed by tool.id, and anyone iterating it would meet the same tool several times. Extra records in definitions() would be worse, since the preferences sheet and the catalog generator iterate that list and would probably show duplicates. A field on EngineTool would have to be declared in the header and would take part in the defaulted ==, which is too much for seven short names. A small table beside the helper keeps the feature private to lookup(), and byID() stays a map of exact ids.

The visible consequence is that the returned id can differ from the argument. The header promises the record of the id or a neutral record, and never a failure, so a catalog record under its own id fits that promise. A caller that compares the result's id with its argument would notice, though, so I state this in a comment at the return. ConversionFailure uses lookup(m_first).name in its message about a tool that does not start, so a companion command there would now be reported under the display name of its owner.

The edge cases are few. An empty argument has no entry in the table and stays empty, so it matches only a record with an empty id or display name, and the catalog probably has none; it should still reach the neutral record. I match whole names, so "ffprobe2" or a path ending in "ffprobe" stays unknown, and guessing from fragments would risk describing the wrong tool. The neutral record itself keeps its fields, and only the comment above it needs new wording, because an unknown id is no longer the whole condition.

Tests should pin down that lookup("ffprobe") and lookup("FFPROBE") both equal lookup("ffmpeg"), that lookup("bsdtar") equals lookup("tar"), and that lookup("SOFFICE") equals lookup("soffice"). For each record in definitions(), looking up its display name in upper case should return that same record, which also guards against two tools sharing a name later. An invented name should still come back as its own id and name with the licence "Unknown", and byID() should not contain "ffprobe".

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed tool catalog once and serves it through function-local statics. definitions()
  * holds the records in list order, and byID() and systemToolIDs() are derived from it on their
- * first call. lookup() scans that list and, for an unknown id, returns a neutral record instead of
- * failing. The qHash overloads let these records and the related structs serve as QHash and QSet
- * keys.
+ * first call. lookup() scans that list for the id, then for the other names a tool goes by: its id
+ * or display name in any letter case, and the companion commands listed below. For a name that
+ * nothing in the catalog goes by, it returns a neutral record instead of failing. The qHash
+ * overloads let these records and the related structs serve as QHash and QSet keys.
  */
 #include "core/EngineTool.h"
 
@@ -71,6 +72,34 @@
     };
 }
 
+// Commands that come together with a catalog tool but have no record of their own, each with the id
+// of that tool. The keys are in lower case, because findByOtherName() lowers the name it looks for.
+const QHash<QString, QString> &companionCommands()
+{
+    static const QHash<QString, QString> commands = {
+        {QStringLiteral("ffprobe"), QStringLiteral("ffmpeg")},
+        {QStringLiteral("ffplay"), QStringLiteral("ffmpeg")},
+        {QStringLiteral("convert"), QStringLiteral("magick")},
+        {QStringLiteral("identify"), QStringLiteral("magick")},
+        {QStringLiteral("mogrify"), QStringLiteral("magick")},
+        {QStringLiteral("lsar"), QStringLiteral("unar")},
+        {QStringLiteral("bsdtar"), QStringLiteral("tar")},
+    };
+    return commands;
+}
+
+// The catalog record that goes by `name` without having it as its exact id, or nullptr. The pointer
+// leads into definitions(), which lives as long as the program.
+const EngineTool *findByOtherName(const QString &name)
+{
+    // A companion command stands for its owner's id; any other name is compared as it is.
+    const QString wanted = companionCommands().value(name.toLower(), name);
+    for (const EngineTool &tool : EngineTool::definitions())
+        if (tool.id.compare(wanted, Qt::CaseInsensitive) == 0 || tool.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &tool;
+    return nullptr;
+}
+
 } // namespace
 
 const QList<EngineTool> &EngineTool::definitions()
@@ -84,7 +113,7 @@
 const QHash<QString, EngineTool> &EngineTool::byID()
 {
     // The map is filled from definitions() once. If an id appeared twice, insert would keep the
-    // later record.
+    // later record. The keys are exact ids; only lookup() knows the other names of a tool.
     static const QHash<QString, EngineTool> map = [] {
         QHash<QString, EngineTool> m;
         for (const EngineTool &tool : definitions())
@@ -114,8 +143,12 @@
     for (const EngineTool &tool : definitions())
         if (tool.id == id)
             return tool;
-    // An unknown id gets a record that is not a system tool, has no install command and no health
-    // test, and whose name repeats the id.
+    // The caller may hold another name of a catalog tool. The record then carries the catalog's id
+    // and display name, which can differ from the name asked for.
+    if (const EngineTool *tool = findByOtherName(id))
+        return *tool;
+    // A name that nothing in the catalog goes by gets a record that is not a system tool, has no
+    // install command and no health test, and whose id and name both repeat it.
     return EngineTool{id, id, QStringLiteral("External conversion helper"), std::nullopt, std::nullopt, QString(),
                       QStringLiteral("Unknown"), QStringLiteral("Review before bundling."), false, std::nullopt,
                       std::nullopt};
